The drive list in the explorer pane goes stale. It is filled when it is empty or when the current drive changes, so a USB stick plugged in while browsing stays missing from it, and an unplugged one stays listed. It also gives no hint that a drive has no medium or cannot be read. When the user opens the list by mouse or keyboard, it should match the volumes mounted at that moment. Each entry should show whether its drive is ready, and its tooltip should give the mount point. Entry names, and what choosing a drive does, stay as they are.

The drive combo box is filled in one place, at the end of `refill`. The condition there is `browser.drive() != m_shownDrive || m_dlbList->count() == 0`, so `m_volumes.volumes()` is read for the first fill and again after the current drive changes. Nothing in that condition looks at the volumes themselves, which is why a mount or an unmount goes unnoticed.

Take a machine with "/" named System, and a stick that gets mounted later at "/media/usb" with the name USB stick. The first fill gives one entry. After the stick is mounted the drive is still "/", and `count()` is 1, so both halves of the condition are false and the list keeps its single entry. The user needs the second entry in order to change drives, yet a change of drive is what would bring it in.

The second gap is in the loop. It uses `v.displayName` and `v.rootPath` but ignores `ready`, which `core::Volume` documents as false when the medium is missing or the volume cannot be read. An empty card reader therefore looks exactly like a working disk. Two volumes with the same display name also look the same, because the mount point sits only in the item data.

The simplest cure would be to compare the volumes on every `refill`. I don't want that. The browser's revision also counts moves of the file list position, so stepping through pictures would ask for the mounted volumes at each step, and that query probably touches the system's mount table. It would still miss a stick mounted while nothing else in the browser moves. A timer has the same cost without any user waiting for the answer.

The moment that matters is when the user opens the list. The pane already has an event filter, and a filter runs before the watched widget handles the event. If the combo box is watched too, the filter can bring the entries up to date on the press that opens the popup, and the popup then opens with the new entries. The filter returns false, so the combo box goes on to handle the press itself.

Three event types are worth catching. `MouseButtonPress` is the usual way in. `MouseButtonDblClick` takes the place of the second press when two clicks come quickly, and by default Qt widgets treat it as a press. `KeyPress` covers the keys that open the popup as well as the arrows, which step through the closed box. I skip auto-repeated keys, because holding an arrow down should not query the volumes again and again.

`FocusIn` looks tempting for the keyboard, but it is a trap. Qt sends it again when a popup closes and the focus returns, which can happen before the chosen index is reported. Rebuilding the entries at that point could make the index refer to another drive. A press or key that reaches the closed box comes before any choice, so the index later passed to `activated` belongs to the entries the user saw.

Most openings find nothing new, so the entries should be rebuilt only when they differ. The header file can stay as it is, because the combo box already holds what I need to compare: the text, the root path under `Qt::UserRole`, and the ready state under one further role. `ShowsDrives` checks the count first and then each row in order, so a changed name, a changed order or a medium that was just inserted counts as a difference. An unchanged list is left alone, including its current entry.

Filling now happens from two places, so it belongs in one function, `FillDrives`, used by both `refill` and the filter. It can live in an unnamed namespace and take the combo box, the volumes and the current root. The rule for the selection carries over: the entry whose root equals `m_shownDrive` becomes current, and when none matches, the first entry stays current because Qt selects it when it is added to an empty box.

That rule decides what happens when the current drive itself disappears. Suppose "/media/usb" is current and the stick is unplugged. Today the box goes on offering it. With the new behaviour, the next opening finds one volume against two entries, rebuilds, and shows "/" as the current entry. The browser has not moved at that point; only a choice by the user calls `DriveChosen`. Since `activated` also fires when the user picks the entry that is already current, choosing "/" there still works.

For the ready state I prefer an icon and a tooltip to a change in the text. The entry text is the display name, and other code or tests may look entries up by it. Ready volumes get the style's drive icon and the others its warning icon, so the names still line up, and the closed box shows the icon of its current entry too. The tooltip gives the mount point, followed by ": drive not ready" where that applies. That matches the path-and-reason form in which the browser words its failures.

I considered disabling entries that are not ready and decided against it. The state is only as fresh as the last fill, and a medium may go in while the popup is open. The browser documents that a failed drive choice is reported in the status bar, so leaving the entry selectable costs nothing and keeps the present behaviour of a choice.

Rebuilding outside `refill` has little effect elsewhere. `clear` and `addItem` can emit `currentIndexChanged`, but they already do so on a drive change, and they do not emit `activated`, so the application gets no call. The file list's key handling and the right-click handling compare `watched` with their own widgets, so events from the combo box do not reach those branches. The comment at the top of the file says that drives are rebuilt only when they differ from the copies of the last refill, so it needs a sentence about opening the list.

A test can drive this with a volume source whose contents it changes. Render with "/" alone and expect one entry. Add "/media/usb" to the source, send a mouse press or a key press to `dlbList`, and expect two entries with "/" still current and no drive chosen. Mark the second volume as not ready, press again, and expect its tooltip to read "/media/usb: drive not ready" while its text is unchanged. Finally, select another entry in code, press with the same volumes, and check that the current index stays put, which shows that an unchanged list is not rebuilt.

@@ -3,13 +3,21 @@
  * FileListModel. Clicks, activations, keys and right-clicks become application calls through
  * m_act. render places the widgets from the model. When the browser's revision has moved, refill
  * copies the files, the list position, the folder chain and the drives into the widgets. Folders
- * and drives are rebuilt only when they differ from the copies kept from the last refill.
+ * and drives are rebuilt only when they differ from the copies kept from the last refill. The
+ * drives are also compared with the mounted volumes on a press or key in the drive list, so it
+ * opens with the volumes of that moment; each entry's icon and tooltip tell whether its volume
+ * is ready.
  * m_shownRevision starts at the largest 64-bit value, so the first render refills unless the
  * browser's revision is that same value.
  */
 #include "qt/widgets/explorerpane.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -22,6 +30,49 @@
 #include "qt/widgets/filelistmodel.h"
 
 namespace vistrel::qt {
+
+namespace {
+
+// Where a drive list entry keeps whether its volume was ready; Qt::UserRole holds the root path.
+constexpr int ReadyRole = Qt::UserRole + 1;
+
+// Whether the drive list shows exactly these volumes: the same ones in the same order, with the
+// same names and the same ready state.
+bool ShowsDrives(const QComboBox& list, const std::vector<core::Volume>& volumes) {
+    if (static_cast<std::size_t>(list.count()) != volumes.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const core::Volume& v = volumes[static_cast<std::size_t>(row)];
+        if (list.itemData(row).toByteArray() != PathBytes(v.rootPath) ||
+            list.itemText(row) != PathText(v.displayName) ||
+            list.itemData(row, ReadyRole).toBool() != v.ready)
+            return false;
+    }
+    return true;
+}
+
+// Fills the drive list anew and selects the volume whose root is current.
+void FillDrives(QComboBox& list, const std::vector<core::Volume>& volumes,
+                const std::string& current) {
+    const QIcon readyIcon = list.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon notReadyIcon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list.clear();
+    for (const core::Volume& v : volumes) {
+        list.addItem(v.ready ? readyIcon : notReadyIcon, PathText(v.displayName),
+                     PathBytes(v.rootPath));
+        const int row = list.count() - 1;
+        list.setItemData(row, v.ready, ReadyRole);
+        // The tooltip tells volumes of the same name apart. A volume that is not ready can still
+        // be chosen: its medium may be there by then.
+        QString tip = PathText(v.rootPath);
+        if (!v.ready) tip += QStringLiteral(": drive not ready");
+        list.setItemData(row, tip, Qt::ToolTipRole);
+        // When no root matches, the combo keeps the first entry, which Qt makes current when
+        // it is added to an empty box.
+        if (v.rootPath == current) list.setCurrentIndex(row);
+    }
+}
+
+} // namespace
 
 ExplorerPane::ExplorerPane(core::Application& app, const core::VolumeSource& volumes, Act act,
                            QWidget* parent)
@@ -40,9 +91,11 @@
     m_flbList->setModel(m_files);
     m_flbList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_flbList->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Keys are watched on the list itself, while right-button releases are watched on both
-    // viewports, where mouse events arrive.
-    for (QObject* o : {static_cast<QObject*>(m_flbList), static_cast<QObject*>(m_flbList->viewport()),
+    // The drive list is watched for the presses and keys that open it. The file list's keys are
+    // watched on the list itself, while right-button releases are watched on both viewports,
+    // where mouse events arrive.
+    for (QObject* o : {static_cast<QObject*>(m_dlbList), static_cast<QObject*>(m_flbList),
+                       static_cast<QObject*>(m_flbList->viewport()),
                        static_cast<QObject*>(m_drlList->viewport())})
         o->installEventFilter(this);
 
@@ -64,6 +117,17 @@
 
 bool ExplorerPane::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // These events open the drive list or step through it. They arrive here before the combo box
+    // handles them, so it opens with the volumes mounted now. FocusIn would not do: it also comes
+    // when the popup closes, where a rebuild could shift the index just chosen.
+    if (watched == m_dlbList &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))) {
+        const std::vector<core::Volume> volumes = m_volumes.volumes();
+        // An unchanged list is left alone, its current entry included.
+        if (!ShowsDrives(*m_dlbList, volumes)) FillDrives(*m_dlbList, volumes, m_shownDrive);
+        return false;
+    }
     if (watched == m_flbList && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const core::Key key = ToKey(keyEvent->key());
@@ -125,18 +189,13 @@
         refillFolders();
     }
 
-    // The drive list shows every mounted volume; the current one is selected.
+    // The drive list shows every mounted volume; the current one is selected. Volumes that come
+    // or go while the drive stays the same are picked up by eventFilter when the list is opened.
     if (browser.drive() != m_shownDrive || m_dlbList->count() == 0) {
         // Also refills when the combo box is empty, as on the first refill, even if the drive is
         // unchanged.
         m_shownDrive = browser.drive();
-        m_dlbList->clear();
-        for (const auto& v : m_volumes.volumes()) {
-            m_dlbList->addItem(PathText(v.displayName), PathBytes(v.rootPath));
-            // When no root matches, the combo keeps the first entry, which Qt makes current when
-            // it is added to an empty box.
-            if (v.rootPath == m_shownDrive) m_dlbList->setCurrentIndex(m_dlbList->count() - 1);
-        }
+        FillDrives(*m_dlbList, m_volumes.volumes(), m_shownDrive);
     }
 }
 
